The window benchmark repeats itself in ways that can drift apart. Its commands are written out in the usage text and again in the dispatch, so a new or renamed command can easily reach one and miss the other. Each command also makes the archive path absolute on its own, and the search benchmark works out from an index which key it is on, over three parallel lists. Please have each of these said once in the code. Usage text, measurement lines, exit codes and accepted arguments must stay as they are, so that earlier figures remain comparable.

The benchmark has three commands, and what it knows about them sits in two places. `usage()` holds one string literal with a line for each command, and `main` compares the first argument with `open`, `search` and `select-extract` in turn. Nothing connects the two. A command added to the comparisons but not to the literal works without ever being advertised, and one added only to the literal is advertised and then answered with the usage text.

A second repetition is smaller. `openCommand`, `searchCommand` and `selectExtractCommand` each wrap `args[0]` in `QFileInfo(...).absoluteFilePath()` before they call `Window::open`. None of them wants a different treatment of a relative path, so this belongs to opening and not to each caller. A fourth command that forgets the wrapping would hand a relative path on to the model.

The third one is inside `searchCommand`. It keeps `wall`, `cpu` and `rows` as separate lists that only belong together through the index `k`, and it decides twice with `k < text.size()` whether a keystroke types or erases: once to send the key and once to label the output. A reader has to work out that the first half of the indices types and the second half erases, and both tests have to agree on that.

For the commands I want one table, `kCommands`, whose entries hold the name, the operands as the usage text shows them, and the function to run. `usage()` prints the table and a small `runCommand` searches it. Adding a command then means writing its function and one entry, and the usage text and the dispatch follow from that entry.

The table needs the addresses of the command functions, while `openCommand` and `searchCommand` themselves call `usage()` on wrong arguments. I break that circle by declaring `usage()` near the top and defining it after the table. The alternative is to let commands return a special value that the dispatcher turns into the usage text, but that adds a convention every command has to know. A single forward declaration is simpler and leaves the argument checks where they are.

The function pointer in the table needs one signature. `searchCommand` and `selectExtractCommand` take their `QStringList` by value because they remove options from it, whereas `openCommand` takes a const reference. I change `openCommand` to take the list by value too. A `std::function` member would accept both forms, but plain pointers let the table be `constexpr`, and copying an implicitly shared list of a few arguments costs nothing that matters here.

I considered putting the number of operands into the table as well, so that the dispatcher could check it. That does not fit `searchCommand`, which has to take out its `--rounds=` option before the count means anything and also rejects an empty TEXT. The dispatcher would need to understand options, which is more machinery than three short checks deserve. Those checks stay in the commands.

For the path, `Window::open` takes the argument as it was given and makes it absolute itself. This has to happen before its `QElapsedTimer` starts, because today the callers do the conversion before the call and it is therefore not part of the measured time. Inside the function the absolute path keeps the name `archive`, so the rest of the body goes on working with the same value under the same name. The destination of `selectExtractCommand` keeps its own conversion, since it is a different operand and is resolved in one place only.

For the search I use a local struct, `Keystroke`, with the text it types, its wall and processor times for each round, and the row count last seen. An empty `typed` means that the keystroke erases, and `erases()` gives that test a name. This is unambiguous, because a typed keystroke always holds exactly one character of TEXT. The sequence is laid out once, before the rounds, and both the measuring loop and the report simply walk it.

With TEXT equal to `ab`, the present code has `keys` equal to 4. Indices 0 and 1 type `a` and `b`, and indices 2 and 3 send Backspace and are labelled `erase`. With the new code the list also has four entries, whose `typed` values are `a`, `b`, empty and empty. The same keys go to the field in the same order, and the report has the same four labels: `a`, `b`, `erase`, `erase`.

The timed stretch deserves care, as the figures are the point of the program. The wall timer still starts before the processor time is read, and the processor time is still taken before the wall time at the end. The one difference is that the one-character string is built ahead of the rounds instead of inside the stretch. Next to handling a key and repainting the window this is probably far too small to show in values printed with two decimals.

The usage text has to come out character for character. For the second entry the new code writes `  brimvale-window-bench `, then `search`, a space and `[--rounds=N] ARCHIVE TEXT`, which is the same line as in the present literal. The order of the entries is the order of the lines. Calling the program without arguments or with an unknown command such as `find` still prints this text and returns 2, now through `runCommand` instead of through the two `usage()` calls in `main`.

Some behaviour I leave alone on purpose. When the archive cannot be opened, `searchCommand` and `selectExtractCommand` return 1 without printing anything themselves. A message there might be useful, but it would be new output, and this work is meant to change none. `main` also keeps setting the platform, creating the application and installing the style before any argument is looked at, so a wrong call goes through the same start as before.

What a check should pin down follows from this. The usage text should be compared as a whole for no argument, an unknown command and a wrong number of operands, together with the exit code 2. A search with a two-character TEXT should give four `keystroke:` lines in the order typed, typed, erase, erase, followed by the two maxima. Finally, each command should be run once with a relative archive path, because that conversion now happens in `Window::open` and a mistake there would reach all three.

@@ -43,13 +43,8 @@
 
 using harness::Harnessed;
 
-int usage() {
-    QTextStream(stderr) << "usage:\n"
-                           "  brimvale-window-bench open ARCHIVE\n"
-                           "  brimvale-window-bench search [--rounds=N] ARCHIVE TEXT\n"
-                           "  brimvale-window-bench select-extract [--every-entry] ARCHIVE DEST\n";
-    return 2;
-}
+// Prints the commands of kCommands, below; gives the exit code of a wrong call.
+int usage();
 
 // Runs the event loop until `done` holds, looking every 5 ms, without keeping the thread busy.
 void waitUntil(const std::function<bool()>& done) {
@@ -79,8 +74,10 @@
     }
     ExtractPage* page() const { return qobject_cast<ExtractPage*>(view->page()); }
 
-    // Opens the archive and waits for its root rows on screen; gives the milliseconds taken.
-    qint64 open(const QString& archive) {
+    // Opens the archive, whose path may be relative, and waits for its root rows on screen;
+    // gives the milliseconds taken.
+    qint64 open(const QString& argument) {
+        const QString archive = QFileInfo(argument).absoluteFilePath();
         QElapsedTimer timer;
         timer.start();
         const QMetaObject::Connection listed =
@@ -102,11 +99,11 @@
     qint64 listedMs = -1;
 };
 
-int openCommand(const QStringList& args) {
+int openCommand(QStringList args) {
     if (args.size() != 1)
         return usage();
     Window w;
-    const qint64 ms = w.open(QFileInfo(args[0]).absoluteFilePath());
+    const qint64 ms = w.open(args[0]);
     QTextStream err(stderr);
     if (ms < 0) {
         err << "error: the archive could not be listed: " << w.h.model->statusText() << '\n';
@@ -133,27 +130,37 @@
     if (args.size() != 2 || args[1].isEmpty())
         return usage();
     Window w;
-    if (w.open(QFileInfo(args[0]).absoluteFilePath()) < 0)
+    if (w.open(args[0]) < 0)
         return 1;
     PlainTextField* field = w.page()->toolbar()->searchField();
+
+    struct Keystroke {
+        QString typed;               // one character; empty for a keystroke that erases one
+        QList<qint64> wallNs, cpuNs; // one value for each round
+        qsizetype rows = 0;          // shown after it, in the last round
+
+        bool erases() const { return typed.isEmpty(); }
+    };
+    // Each character of the text typed, then as many erased, in each round; the medians over
+    // the rounds are reported.
     const QString text = args[1];
-    // Every keystroke, typed and erased, in each round; the medians over the rounds are reported.
-    const qsizetype keys = 2 * text.size();
-    QList<QList<qint64>> wall(keys), cpu(keys);
-    QList<qsizetype> rows(keys);
+    QList<Keystroke> keys(2 * text.size());
+    for (qsizetype k = 0; k < text.size(); ++k)
+        keys[k].typed = text.at(k);
+
     for (int round = 0; round < rounds; ++round) {
-        for (qsizetype k = 0; k < keys; ++k) {
+        for (Keystroke& key : keys) {
             QElapsedTimer timer;
             timer.start();
             const qint64 cpuStart = harness::threadCpuNs();
-            if (k < text.size())
-                QTest::keyClicks(field, QString(text.at(k)));
+            if (key.erases())
+                QTest::keyClick(field, Qt::Key_Backspace);
             else
-                QTest::keyClick(field, Qt::Key_Backspace);
+                QTest::keyClicks(field, key.typed);
             w.view->repaint();
-            cpu[k] << harness::threadCpuNs() - cpuStart;
-            wall[k] << timer.nsecsElapsed();
-            rows[k] = w.page()->table()->rows().size();
+            key.cpuNs << harness::threadCpuNs() - cpuStart;
+            key.wallNs << timer.nsecsElapsed();
+            key.rows = w.page()->table()->rows().size();
         }
     }
     const auto median = [](QList<qint64> values) {
@@ -162,12 +169,12 @@
     };
     QTextStream err(stderr);
     qint64 worstWall = 0, worstCpu = 0;
-    for (qsizetype k = 0; k < keys; ++k) {
-        const qint64 w50 = median(wall[k]), c50 = median(cpu[k]);
+    for (const Keystroke& key : keys) {
+        const qint64 w50 = median(key.wallNs), c50 = median(key.cpuNs);
         worstWall = std::max(worstWall, w50);
         worstCpu = std::max(worstCpu, c50);
-        err << "keystroke: " << (k < text.size() ? QString(text.at(k)) : QStringLiteral("erase"))
-            << " wall_ms=" << millis(w50) << " cpu_ms=" << millis(c50) << " rows=" << rows[k]
+        err << "keystroke: " << (key.erases() ? QStringLiteral("erase") : key.typed)
+            << " wall_ms=" << millis(w50) << " cpu_ms=" << millis(c50) << " rows=" << key.rows
             << '\n';
     }
     err << "keystroke_max_wall_ms: " << millis(worstWall)
@@ -180,7 +187,7 @@
     if (args.size() != 2)
         return usage();
     Window w;
-    if (w.open(QFileInfo(args[0]).absoluteFilePath()) < 0)
+    if (w.open(args[0]) < 0)
         return 1;
     const QString destination = QFileInfo(args[1]).absoluteFilePath();
     QDir().mkpath(destination);
@@ -214,6 +221,40 @@
     return w.h.reportOutcome(err);
 }
 
+struct Command {
+    const char* name;
+    const char* operands; // what follows the name in the usage text
+    int (*run)(QStringList args);
+};
+
+// Every command of the program, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"open", "ARCHIVE", openCommand},
+    {"search", "[--rounds=N] ARCHIVE TEXT", searchCommand},
+    {"select-extract", "[--every-entry] ARCHIVE DEST", selectExtractCommand},
+};
+
+int usage() {
+    QTextStream err(stderr);
+    err << "usage:\n";
+    for (const Command& command : kCommands)
+        err << "  brimvale-window-bench " << command.name << ' ' << command.operands << '\n';
+    return 2;
+}
+
+// Runs the command that `args` starts with on the rest of them; without a known one, prints
+// the usage text.
+int runCommand(QStringList args) {
+    if (args.isEmpty())
+        return usage();
+    const QString name = args.takeFirst();
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(args);
+    }
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +262,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ThinScrollStyle::install();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty())
-        return usage();
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("open"))
-        return openCommand(args);
-    if (command == QLatin1String("search"))
-        return searchCommand(args);
-    if (command == QLatin1String("select-extract"))
-        return selectExtractCommand(args);
-    return usage();
-}
+    return runCommand(QCoreApplication::arguments().mid(1));
+}
